The power switch tests do not cover two ways of switching off a circuit. Closing the main window is only tested with a circuit that runs, not with a tripped main breaker. SwitchOffInEngineOnly, which the program relies on when it can show nothing more, is not tested at all. Please cover both. Closing must end at off from a tripped breaker as well. The engine-only switch-off must be checked for a running circuit, for a tripped one, and for a running one with troubleshooting access, including that the switch picture, caption, status, progress and interface refresh stay untouched.

The opening comment says what these tests are about: power-on with its short check, both power-offs and the press rules. The switch-off in the engine alone is missing from that list, and no case exercises it. The closing case ends with a second PowerOffBeforeClosing on a switch that is off already, and then with a count of five progress steps. Nothing there starts from a tripped breaker.

Both gaps matter because of what the program promises for these routines. The header describes PowerOffBeforeClosing as switching off a running or tripped circuit, and SwitchOffInEngineOnly as erasing the run's data and giving the cells back their pre-run frames with no window step, before a recovery file is written. If the second routine went wrong, the recovery file would probably hold the diagram as the run left it, and the user would only notice after a restart.

For the closing I extend the existing case, because it already states the rule that closing goes through the press. The new part comes after the check that progress_ holds five entries, so the compile steps of the extra power-on cannot disturb that count. I call clearCircuit before buildShortedCircuit, since the fixture steps the start contact's frame while it builds, and building over the old cells could step that frame a second time. A MessageRecorder is in place before the press, so that the breaker message is recorded and not shown as a real box.

The engine-only switch-off gets its own test with three rows: running, tripped, and running with the access flag set. One alternative is to call SwitchOffInEngineOnly inside the troubleshooting case, but its final status expectation belongs to a press and would not fit a routine that sets no status. A separate test also lets me state the opposite expectation directly, namely that the recorders stay empty.

As the operated device I take the stop contact. It is present in the sound circuit and in the shorted one, so the same lines serve all three rows and no selector is needed. Its frame should be 0 before the run, and the test sets it to 1 while the circuit is on or tripped. Without access the switch-off has to give 0 back. With access the contact counts as a device the trainee operates by hand, because no relay drives it, so the frame has to stay at 1.

Two examples show what the rows demand. For Row{true, 0, 0} the press must leave the switch at kPowerTripped. After SwitchOffInEngineOnly the engine must answer kPowerOff and the stop contact must have frame 0, while pictureIndex must still be 3, the tripped picture. For Row{false, 1, 1} the press leaves kPowerOn, and afterwards the engine is off, the frame is 1 and pictureIndex is still 2. At present neither input is tried, so a switch-off that moved the picture or lost the trainee's setting would pass unnoticed.

To show that one call touches no recorder, the lists have to be empty just before it, because the power-on fills them first. A small fixture helper, clearRecords, empties the caption, the progress steps, the status codes and the refreshes. Comparing against copies taken before the call would work too, but it needs more variables, and an empty list gives a clearer failure. An empty caption_ afterwards means that the caption service was not called, which is stronger than finding the same text again.

I also check that the highlight at copy.m() is 0.0 afterwards. In the tripped row that cell lies on the rung that shorts the rails, so it should be highlighted by the trip, and the zero then shows that the run's flow data is gone. I do not assert anything about the simulation log, since the routine's description does not say whether it writes a line. Each row ends with clearCircuit, so that the next one builds on empty tables, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // The power switch's sequences with the real engine on small fixture
-// diagrams: power-on and its short check, both power-offs, the press rules,
+// diagrams: power-on and its short check, both power-offs, the switch-off in
+// the engine alone, the press rules,
 // the troubleshooting access's manual devices, and the large-diagram progress.
 
 #include "app/circuit/power_switch.h"
@@ -106,6 +107,14 @@
         SETRUNGUSAGEARRAY(0, 0);
     }
 
+    // Empties the recorders, so that a test can check the steps of one call alone.
+    void clearRecords()
+    {
+        caption_.clear();
+        progress_.clear();
+        statuses_.clear();
+        refreshes_.clear();
+    }
     std::vector<std::string> logLines() const { return log_->lines(); }
     static double highlightAt(Cell c)
     {
@@ -313,6 +322,16 @@
     // One power-on makes five progress steps, as in the first test, so neither call for closing
     // added a step.
     EXPECT_EQ(progress_.size(), 5u);
+
+    // Closing with a tripped breaker ends at off as well.
+    startstop::clearCircuit();
+    testing::MessageRecorder messages; // takes the breaker's message
+    startstop::buildShortedCircuit();
+    PowerSwitchPress();
+    ASSERT_EQ(GETGLBPOWERSWITCH(), kPowerTripped);
+    PowerOffBeforeClosing();
+    EXPECT_EQ(GETGLBPOWERSWITCH(), kPowerOff);
+    EXPECT_EQ(caption_, "Powe&r On");
 }
 
 TEST_F(PowerSwitchSequences, TroubleshootingKeepsManualDevicesAcrossPowerOffs)
@@ -361,6 +380,35 @@
     }
 }
 
+TEST_F(PowerSwitchSequences, SwitchOffInEngineOnlyLeavesTheWindowsAlone)
+{
+    struct Row {
+        bool shorted;
+        int32_t accessFlag, stopFrame;
+    };
+    const startstop::Copy copy = startstop::copyAt(0);
+    // Running, tripped, and running with the access, which keeps the stop contact as operated.
+    for (const Row& row : {Row{false, 0, 0}, Row{true, 0, 0}, Row{false, 1, 1}}) {
+        testing::MessageRecorder messages;
+        ACCESSPERMISSIONFLAG(kSet, kAccessFlag, row.accessFlag);
+        row.shorted ? startstop::buildShortedCircuit() : startstop::buildCircuit(1);
+        PowerSwitchPress();
+        ASSERT_EQ(GETGLBPOWERSWITCH(), row.shorted ? kPowerTripped : kPowerOn);
+        setFrame(copy.stop(), 1);
+        clearRecords();
+        SwitchOffInEngineOnly();
+
+        EXPECT_EQ(GETGLBPOWERSWITCH(), kPowerOff);
+        EXPECT_EQ(frameAt(copy.stop()), row.stopFrame) << row.shorted << " " << row.accessFlag;
+        EXPECT_EQ(highlightAt(copy.m()), 0.0);
+        // The switch still shows the state before the call, and no recorder was called.
+        EXPECT_EQ(powerSwitchControls().pictureIndex, row.shorted ? 3 : 2);
+        EXPECT_TRUE(caption_.empty() && progress_.empty());
+        EXPECT_TRUE(statuses_.empty() && refreshes_.empty());
+        startstop::clearCircuit();
+    }
+}
+
 TEST_F(PowerSwitchSequences, EmptyDiagramPowersOnAndOff)
 {
     testing::MessageRecorder messages;
